When one of the open/close cycle benchmarks fails, it always reports the same text: a step of the cycle did not happen, or a report window stayed open. That covers a file that did not open, a wrong control count, a preview that did not show or hide, and a report left in the engine, so the reader must use a debugger to learn which it was. The error should say what went wrong, with the counts found where counts are compared. The heap-growth benchmark should also say how many cycles succeeded first. What passes or fails must stay the same.

The three cycles, `openAndClose`, `openPreviewAndClose` and `newAndClose`, answer with a `bool`, and so do the `openReport` and `closeReport` helpers they are built from. Each helper joins several conditions with `&&`. By the time the value reaches `BM_Cycle`, the condition that failed is lost, and the only thing left to pass to `SkipWithError` is one fixed sentence that lists the possibilities. `BM_HeapStaysFlatOverCycles` passes on the same sentence.

The sentence is also less complete than it looks. `closeReport` is false in two different situations: `ReportWindows()` is not empty, or the engine's `Reports().Count()` is not 0. The second means that the window went away but its report did not, which is a different defect in a different layer. The present text mentions only the window, so it points the reader away from the engine.

The same loss happens in `onlyWindow`. It returns null when there is not exactly one window, when that window has no report, and when the control count differs. A report that opens with 11 of its controls and a second window that was never closed look identical to the caller, although the numbers that tell them apart have just been compared.

I therefore want the reason to travel upwards instead of a truth value. The helpers and cycles return a `QString` that is empty when everything happened and otherwise describes the first thing that did not. An out-parameter beside the `bool` would also work, but then each function has two results that must agree, and a forgotten assignment gives a failure without text. With a single return value, failing without giving a reason is not possible as long as every message is non-empty, and they all are.

I considered `const char*` with a null pointer for success, since four of the nine messages are fixed. It cannot carry the counts or the file path without a static buffer, and those are the useful part. Qt strings are already how this code formats its message about heap growth, so `QStringLiteral` with `arg` fits in without a new include or a new convention.

An enumeration of steps is another possibility, but it needs a table from value to text, and it still drops the numbers. Calling `SkipWithError` directly inside the helpers would mean handing `state` to all of them, and `closeReport` is also used by the function that measures the heap of a shown window, which signals failure through -1. Returning the reason leaves each caller free to decide what to do with it.

For the window check I put the comparisons into one function, `wrongWindow`, and let `onlyWindow` be defined through it. Then the condition and its description cannot drift apart, and the callers that need the `frmReportEditor` pointer keep using `onlyWindow` with the same meaning. The cost is that a successful `onlyWindow` asks for the window list twice. Beside opening a report into a window, which these benchmarks time in milliseconds, I expect that to be negligible.

Take a report file that opens with 11 controls where `ReportControls` is 12. At present `onlyWindow` gives null, `openReport` gives false, and the benchmark says that a step of the cycle did not happen, or a report window stayed open. With the new code `wrongWindow` gives "the report holds 11 controls instead of 12", `openReport` returns it unchanged, and `BM_Cycle` shows exactly that text.

As a second example, suppose the window closes but the engine still lists one report. The present `closeReport` finds an empty window list, then a count of 1, and returns false, so the message is again the general one. The new `closeReport` passes its first check and returns "the engine still holds 1 reports after the close". The plural is clumsy for one, but the count is what matters and I do not think a special case is worth having.

The preview cycle needs some care with order. The present condition tests `PreviewVisible()` first and then the widget found by `findChild`. I keep that order but split it, so that a preview the editor never considered open is told apart from one that is open without a visible `ReportPreviewWidget`. After the second `TogglePreview` a preview that is still visible gets its own text, and only then does the cycle go on to `closeReport`, just as the `&&` does today.

In the heap benchmark the position matters as well as the reason. A failure in the very first cycle suggests a broken step, while one after many good cycles suggests something that accumulates. The `run` lambda is called repeatedly, so I count in `done`, outside the lambda, and increment it only when a cycle went through. If the cycle after 122 good ones leaves its window open, the message reads "after 122 whole cycles: 1 report windows are open after the close". The reason is inserted by the last `arg`, so a percent sign in a file path is not taken for a placeholder.

This benchmark measures the heap, so the string itself must not disturb the result. A default-constructed `QString` owns no allocation, and a cycle that succeeds returns just that. Messages are formatted only on a failure, after which the benchmark is skipped and its numbers do not count. The 256 bytes of `AllowedPerCycle` and the way growth is computed therefore need no adjustment.

The change of return type reaches one more caller, the heap measurement for a window, whose final line uses `closeReport(b)` as a condition. It has to ask for `isEmpty()` instead. A `QString` does not convert to `bool`, so a forgotten place would be a compile error and not a silently inverted check. That function still answers with `held` or -1 under the same conditions, and it still calls `closeReport` first, so the window is closed even when it was not painted.

What should be pinned down is that the outcome is unchanged: every cycle that passes today still passes, and every condition that makes one fail today still does. The benchmarks cover the passing side themselves when they run. For the failing side, temporarily expecting 13 controls in `openReport` should show the counts 12 and 13 in the error. A failed cycle can still leave its window open for the benchmark that follows, as it can now, but the follow-up failure would then probably say that 2 report windows are open, which at least makes the connection recognisable.

@@ -61,68 +61,98 @@
     return b;
 }
 
+// What differs from one report window open, holding a report of `controls`
+// controls; empty when that is what there is.
+QString wrongWindow(Bench& b, int controls)
+{
+    const QList<frmReportEditor*> open = b.main->ReportHost()->ReportWindows();
+    if (open.size() != 1)
+        return QStringLiteral("%1 report windows are open instead of one").arg(open.size());
+    const engine::Report* report = open[0]->Document().Report();
+    if (!report)
+        return QStringLiteral("the report window holds no report");
+    if (report->Controls()->Count() != controls)
+        return QStringLiteral("the report holds %1 controls instead of %2").arg(report->Controls()->Count()).arg(controls);
+    return QString();
+}
+
 // The one report window open, holding a report of `controls` controls;
 // null when there is not exactly one.
 frmReportEditor* onlyWindow(Bench& b, int controls)
 {
-    const QList<frmReportEditor*> open = b.main->ReportHost()->ReportWindows();
-    if (open.size() != 1 || !open[0]->Document().Report() || open[0]->Document().Report()->Controls()->Count() != controls)
-        return nullptr;
-    return open[0];
-}
-
-// Closes the active report window; true when no window and no report is
-// left open.
-bool closeReport(Bench& b)
+    return wrongWindow(b, controls).isEmpty() ? b.main->ReportHost()->ReportWindows().value(0) : nullptr;
+}
+
+// Closes the active report window; says what is left open, empty when no
+// window and no report is.
+QString closeReport(Bench& b)
 {
     b.main->CloseActiveReport();
     settle();
-    return b.main->ReportHost()->ReportWindows().isEmpty() && engine::ReportEngine::instance()->Reports().Count() == 0;
-}
-
-bool openReport(Bench& b)
+    if (const auto windows = b.main->ReportHost()->ReportWindows().size(); windows != 0)
+        return QStringLiteral("%1 report windows are open after the close").arg(windows);
+    if (const int reports = engine::ReportEngine::instance()->Reports().Count(); reports != 0)
+        return QStringLiteral("the engine still holds %1 reports after the close").arg(reports);
+    return QString();
+}
+
+// Opens the small report; says what went wrong, empty when nothing did.
+QString openReport(Bench& b)
 {
     QString path = b.path;
-    return TheApplication().OpenReport(path, false, false) && onlyWindow(b, ReportControls);
-}
-
-// Each cycle is false when a step of it did not happen.
-bool openAndClose(Bench& b)
-{
-    return openReport(b) && closeReport(b);
-}
-
-bool openPreviewAndClose(Bench& b)
-{
-    if (!openReport(b))
-        return false;
+    if (!TheApplication().OpenReport(path, false, false))
+        return QStringLiteral("the report file \"%1\" did not open").arg(b.path);
+    return wrongWindow(b, ReportControls);
+}
+
+// Each cycle says which step of it did not happen, and ends there; empty
+// when every step did.
+QString openAndClose(Bench& b)
+{
+    if (const QString wrong = openReport(b); !wrong.isEmpty())
+        return wrong;
+    return closeReport(b);
+}
+
+QString openPreviewAndClose(Bench& b)
+{
+    if (const QString wrong = openReport(b); !wrong.isEmpty())
+        return wrong;
     frmReportEditor* editor = onlyWindow(b, ReportControls);
     b.main->TogglePreview();
     settle();
     const auto* preview = editor->findChild<engine::ReportPreviewWidget*>();
-    if (!editor->PreviewVisible() || !preview || !preview->isVisible())
-        return false;
+    if (!editor->PreviewVisible())
+        return QStringLiteral("the preview did not open");
+    if (!preview || !preview->isVisible())
+        return QStringLiteral("the preview opened without a visible preview widget");
     b.main->TogglePreview();
     settle();
-    return !editor->PreviewVisible() && closeReport(b);
-}
-
-bool newAndClose(Bench& b)
+    if (editor->PreviewVisible())
+        return QStringLiteral("the preview did not close");
+    return closeReport(b);
+}
+
+QString newAndClose(Bench& b)
 {
     b.main->NewReport();
-    return onlyWindow(b, 0) && closeReport(b);
-}
-
-using Cycle = bool (*)(Bench&);
+    if (const QString wrong = wrongWindow(b, 0); !wrong.isEmpty())
+        return wrong;
+    return closeReport(b);
+}
+
+using Cycle = QString (*)(Bench&);
 
 void BM_Cycle(benchmark::State& state, Cycle cycle)
 {
     Bench& b = setUp();
-    for (auto _ : state)
-        if (!cycle(b)) {
-            state.SkipWithError("a step of the cycle did not happen, or a report window stayed open");
-            return;
-        }
+    for (auto _ : state) {
+        const QString wrong = cycle(b);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(wrong.toStdString().c_str());
+            return;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_Cycle, OpenAndClose, openAndClose)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Cycle, OpenPreviewAndClose, openPreviewAndClose)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -139,10 +169,14 @@
     Bench& b = setUp();
     constexpr int Cycles = 100;
     constexpr qint64 AllowedPerCycle = 256;
+    QString wrong; // what ended the last cycle early
+    int done = 0;  // whole cycles over all runs
     const auto run = [&](int cycles) {
-        for (int i = 0; i < cycles; ++i)
-            if (!cycle(b))
+        for (int i = 0; i < cycles; ++i, ++done) {
+            wrong = cycle(b);
+            if (!wrong.isEmpty())
                 return false;
+        }
         return true;
     };
     qint64 perCycle = 0;
@@ -154,7 +188,7 @@
         const bool second = first && run(Cycles);
         const qint64 end = heapInUse();
         if (!second) {
-            state.SkipWithError("a step of the cycle did not happen, or a report window stayed open");
+            state.SkipWithError(QStringLiteral("after %1 whole cycles: %2").arg(done).arg(wrong).toStdString().c_str());
             return;
         }
         perCycle = std::min(middle - start, end - middle) / Cycles;
@@ -219,7 +253,7 @@
     const qint64 held = heapInUse() - before;
     if (editor)
         editor->Document().Report()->SetChanged(false);
-    return closeReport(b) && painted && shown == controls ? held : -1;
+    return closeReport(b).isEmpty() && painted && shown == controls ? held : -1;
 }
 
 void BM_DesignControlHeap(benchmark::State& state)
